The registry tests check which keys a command ends up with, but they say little about what the rest of the program watches. Nothing checks that a change of keys is announced, or that a refused one is not. The same goes for putting saved keys back after a cancelled change, the order of the trigger announcement and the command's code, handlers that alter the registry, and the keys carried by actions without shortcuts. The held state is never checked while a command is held. Please cover these, and check that each default key reaches its own command with the right reach.

The registry is the one place that keys, menu items, pedals and dialogs go through, so much of its contract is about what others can observe. Its header promises a KeysChanged signal, a Triggered signal sent before the command's code, Snapshot and Restore for a dialog's Cancel, and key properties on actions that do not show shortcuts. It also promises that handlers may add, run or rebind commands. The tests mostly ask the registry for its state directly, so a registry that changes its keys correctly but tells nobody would satisfy them.

The fixture shows the gap well. It holds a Registry and a log that records "+" and "-" from the handlers, and it has no connection to either signal. I want a count of KeysChanged there, because two tests need it. The connection belongs after the loop that sets the handlers, so that filling the registry with its four commands never affects the count. I put the connection in the fixture and not in each test because the counter is a single integer and costs the other tests nothing.

How strictly to read the counter needs some thought. The header says that KeysChanged exists, but it does not say that one call to SetKeys emits it exactly once. I therefore expect more than zero after a change that succeeds. For a refused change the header is firm: SetKeys returns false and nothing is changed. There I expect exactly zero after resetting the counter. An exact count for the successful case would turn an implementation detail into a requirement.

The rebinding test already has both situations in sequence, so the checks fit there without new setup. After a.play has moved away from its defaults, the counter must be positive, and then I reset it to zero. The refused list for w.save leaves its keys empty today, and it will now also have to leave the counter at zero. RestoreDefaults gets the same treatment by comparing the counter before and after the call, since a view has to hear about that change too.

Snapshot and Restore need a test of their own, and the starting state matters. If I took the snapshot with every command at its defaults, a Restore that simply called RestoreDefaults would pass. I therefore give a.hold the key F9 first, which is not among its defaults, and only then take the snapshot.

The other trap is a key that changes hands between the snapshot and the Restore. In the test a.play moves from F3 to F8, and w.copy then takes F3. Suppose Restore gave keys back one command at a time through the checked route. It would ask for F3 on behalf of a.play while w.copy still held it, and the request would be refused. The header says the keys are put back as they were, so the test expects F3 to run a.play again and Ctrl+C to run w.copy.

Comparing the new snapshot with the old one is not enough by itself. CommandForKey probably answers from a separate index, so the lists of keys could be right while the lookup is stale. After Restore I therefore look up five keys: F3, F9 and Ctrl+C must find a.play, a.hold and w.copy, while F8 and Ctrl+S must find nothing. I compare the two maps with == inside EXPECT_TRUE, which avoids relying on how the test library prints a QHash.

The hold test walks through a table of presses, releases and runs, but inside the loop each step is judged only by whether the id is known. Take the second step, a press of a.hold. With the present loop, known is true and the step passes whatever IsHeld says. With the held state in the table, IsHeld("a.hold") must be true there, must stay true after the repeated press, and must be false after the release. An IsHeld that always returned false would fail at the second step.

I ask about a.hold after every step, including the steps on a.play. That keeps the expectation clear, because the header speaks of holding only for hold commands, and it also shows that running a.play does not disturb the state of a.hold. The comment above the table needs a sentence about this, since the extra column is otherwise hard to read.

For Triggered the order matters as much as the emission, because the header says the signal comes before the command's code. The simplest way to pin this down is to write the signal into the same log as the handlers, with "!" as its mark. Running a.play must then give "a.play!" followed by "a.play+". The same test releases a.hold, which must add only "a.hold-", triggers an action bound to w.copy, and runs an unknown id, which must add nothing. I leave out a repeated press of a held command, because the header does not settle whether an ignored press is announced.

The promise to handlers deserves a direct test, because it is easy to break. The entries are kept in a std::vector, so adding a command can move every entry, including the one whose handler is running. The new handler for a.play rebinds its own command to F8, runs w.copy and adds b.new. Afterwards the log must be "start" and "w.copy+", F8 must find a.play, F3 must find nothing and F9 must find b.new. Setting that handler also shows that it replaces the fixture's one, since "a.play+" no longer appears.

Actions bound without shown keys carry the keys in two properties, for a key handler that does its own matching. Such a handler would silently work with old keys if the properties were set once and then forgotten. The new test reads them through four states: the default F3, two other keys, no keys at all, and the defaults again. The state with no keys is worth having, because an empty list is still not the default for a.play, so the default flag must be false there. Reading the properties uses QVariant directly, so I include its header.

In the test of the program's own table, each default key is checked only against CheckKey and its command's list of keys. That shows that the key is allowed, not that pressing it runs the command. I add a lookup with the command's own reach, which must return its id. I also compare IsDefaultEverywhereKey with the reach in the table. Since that function is defined as telling whether a key is a default of an Everywhere command, and no two commands share a key, it must be true for the keys of Everywhere commands and false for those of Window commands.

I use plain connections with lambdas instead of a signal spy, because the spy comes from Qt's test module and this program would then probably need another library at link time. None of the existing expectations is loosened. What remains to be confirmed by a run is the behaviour that I take from the header's wording, above all adding a command from inside a handler. If one of these checks fails, the registry departs from its stated contract, and that is what these tests should reveal.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QVariant>
 
 #include "commands/default_commands.h"
 
@@ -24,6 +25,8 @@
 struct Fixture {
     Registry registry;
     QStringList log;
+    // How often the registry announced KeysChanged; a test may set it back to zero.
+    int keyChanges = 0;
     // Every command gets both handlers, so the log records "+" for a press or a plain run and "-"
     // for a release. A plain command never calls its release, as the log in the hold test shows.
     Fixture() {
@@ -38,6 +41,8 @@
             registry.SetHandler(
                 id, [this, id] { log << id + "+"; }, [this, id] { log << id + "-"; });
         }
+        // Connected last, so that filling the registry is not counted.
+        QObject::connect(&registry, &Registry::KeysChanged, [this] { ++keyChanges; });
     }
 };
 
@@ -95,6 +100,8 @@
     EXPECT_EQ(f.registry.CommandForKey(Qt::Key_F8, Reach::Window), "");
     EXPECT_EQ(f.registry.CommandForKey(Qt::Key_F3), "");  // the old key does nothing now
     EXPECT_FALSE(f.registry.HasDefaultKeys("a.play"));
+    EXPECT_GT(f.keyChanges, 0);  // whoever shows the keys is told
+    f.keyChanges = 0;
 
     // One bad key refuses the whole change and names the holder.
     KeyProblem problem = KeyProblem::None;
@@ -106,6 +113,7 @@
     EXPECT_EQ(problem, KeyProblem::TakenByOther);
     EXPECT_EQ(other, "a.play");
     EXPECT_TRUE(f.registry.Keys("w.save").isEmpty());
+    EXPECT_EQ(f.keyChanges, 0);  // nothing changed, so nothing is announced
     EXPECT_EQ(f.registry.CommandForKey(Qt::CTRL | Qt::Key_S), "");
 
     // Duplicates and empty fields collapse; a keypad flag is not kept.
@@ -117,8 +125,10 @@
     EXPECT_EQ(f.registry.Keys("w.save"), QList<QKeySequence>{Key(Qt::CTRL | Qt::Key_S)});
 
     // This undoes both earlier changes: a.play gets F3 back, F8 and Ctrl+S are freed, and w.save
-    // returns to its empty default.
+    // returns to its empty default. The change is announced like any other.
+    const int changesBefore = f.keyChanges;
     f.registry.RestoreDefaults();
+    EXPECT_GT(f.keyChanges, changesBefore);
     EXPECT_EQ(f.registry.CommandForKey(Qt::Key_F3), "a.play");
     EXPECT_EQ(f.registry.CommandForKey(Qt::Key_F8), "");
     EXPECT_EQ(f.registry.CommandForKey(Qt::CTRL | Qt::Key_S), "");
@@ -126,19 +136,66 @@
     EXPECT_TRUE(f.registry.HasDefaultKeys("w.save"));
 }
 
+// What a dialog's Cancel needs: take the keys, let them be changed, put them back.
+TEST(Registry, RestoringASnapshotPutsEveryKeyBack) {
+    Fixture f;
+    // a.hold leaves its defaults first, so going back to the defaults would not be enough.
+    ASSERT_TRUE(f.registry.SetKeys("a.hold", {Key(Qt::Key_F9)}));
+    const Registry::KeyMap before = f.registry.Snapshot();
+    EXPECT_EQ(before.value("a.play"), QList<QKeySequence>{Key(Qt::Key_F3)});
+    EXPECT_EQ(before.value("a.hold"), QList<QKeySequence>{Key(Qt::Key_F9)});
+    EXPECT_TRUE(before.value("w.save").isEmpty());
+
+    // F3 passes from a.play to w.copy, so a.play can have it back only when w.copy gives it up.
+    ASSERT_TRUE(f.registry.SetKeys("a.play", {Key(Qt::Key_F8)}));
+    ASSERT_TRUE(f.registry.SetKeys("w.copy", {Key(Qt::Key_F3)}));
+    ASSERT_TRUE(f.registry.SetKeys("a.hold", {}));
+    ASSERT_TRUE(f.registry.SetKeys("w.save", {Key(Qt::CTRL | Qt::Key_S)}));
+    EXPECT_EQ(f.registry.CommandForKey(Qt::Key_F3), "w.copy");
+    EXPECT_EQ(f.registry.CommandForKey(Qt::Key_F9), "");
+
+    f.keyChanges = 0;
+    f.registry.Restore(before);
+    EXPECT_GT(f.keyChanges, 0);
+    EXPECT_TRUE(f.registry.Snapshot() == before);
+    // The lookup by key follows the restored keys too.
+    struct Holder {
+        QKeyCombination key;
+        const char* id;
+    };
+    const Holder holders[] = {{Qt::Key_F3, "a.play"},
+                              {Qt::Key_F9, "a.hold"},
+                              {Qt::CTRL | Qt::Key_C, "w.copy"},
+                              {Qt::Key_F8, ""},
+                              {Qt::CTRL | Qt::Key_S, ""}};
+    for (const Holder& holder : holders) {
+        SCOPED_TRACE(Key(holder.key).toString().toStdString());
+        EXPECT_EQ(f.registry.CommandForKey(holder.key), QString(holder.id));
+    }
+}
+
 TEST(Registry, HoldCommandsArePressedOnceAndReleasedOnce) {
     Fixture f;
     struct Step {
         const char* action;  // "press", "release", "run"
         const char* id;
+        bool held;  // whether a.hold is held after the step
     };
     // For the hold command: the first release finds nothing pressed; the second press and the
     // second release are ignored; run gives a press and then a release. For the plain a.play:
     // press runs it, release does nothing, run runs it again. Every call returns true because each
-    // id is known.
-    const Step steps[] = {{"release", "a.hold"}, {"press", "a.hold"},   {"press", "a.hold"},
-                          {"release", "a.hold"}, {"release", "a.hold"}, {"run", "a.hold"},
-                          {"press", "a.play"},   {"release", "a.play"}, {"run", "a.play"}};
+    // id is known. Only a press of a.hold leaves it held, until the next release.
+    const Step steps[] = {
+        {"release", "a.hold", false},
+        {"press", "a.hold", true},
+        {"press", "a.hold", true},
+        {"release", "a.hold", false},
+        {"release", "a.hold", false},
+        {"run", "a.hold", false},
+        {"press", "a.play", false},
+        {"release", "a.play", false},
+        {"run", "a.play", false},
+    };
     for (const Step& step : steps) {
         const QString action(step.action);
         bool known = false;
@@ -146,6 +203,7 @@
         if (action == "release") known = f.registry.Release(step.id);
         if (action == "run") known = f.registry.Run(step.id);
         EXPECT_TRUE(known) << step.action;
+        EXPECT_EQ(f.registry.IsHeld("a.hold"), step.held) << step.action << " " << step.id;
     }
     EXPECT_EQ(f.log,
               QStringList({"a.hold+", "a.hold-", "a.hold+", "a.hold-", "a.play+", "a.play+"}));
@@ -153,6 +211,39 @@
     // An unknown id returns false and no handler runs, so the log gains nothing.
     EXPECT_FALSE(f.registry.Run("no.such"));
     EXPECT_FALSE(f.registry.Press("no.such"));
+}
+
+TEST(Registry, TriggeredIsAnnouncedBeforeTheCommandsCode) {
+    Fixture f;
+    // The signal goes into the same log as the handlers, marked "!", so the log shows the order.
+    QObject::connect(&f.registry, &Registry::Triggered,
+                     [&f](const QString& id) { f.log << id + "!"; });
+    QAction action;
+    f.registry.BindAction(&action, "w.copy");
+    EXPECT_TRUE(f.registry.Run("a.play"));
+    EXPECT_TRUE(f.registry.Press("a.hold"));
+    EXPECT_TRUE(f.registry.Release("a.hold"));  // a release is not announced
+    action.trigger();
+    EXPECT_FALSE(f.registry.Run("no.such"));  // nor is an unknown id
+    EXPECT_EQ(f.log, QStringList({"a.play!", "a.play+", "a.hold!", "a.hold+", "a.hold-", "w.copy!",
+                                  "w.copy+"}));
+}
+
+TEST(Registry, AHandlerMayRebindRunAndAddCommands) {
+    Fixture f;
+    // This replaces the fixture's handler, so "a.play+" is not logged any more.
+    f.registry.SetHandler("a.play", [&f] {
+        f.log << "start";
+        f.registry.SetKeys("a.play", {Key(Qt::Key_F8)});
+        f.registry.Run("w.copy");
+        f.registry.Add({"b.new", "Новое", {Key(Qt::Key_F9)}, Kind::Plain, Reach::Window, "y"});
+    });
+    EXPECT_TRUE(f.registry.Run("a.play"));
+    EXPECT_EQ(f.log, QStringList({"start", "w.copy+"}));
+    EXPECT_EQ(f.registry.CommandForKey(Qt::Key_F8), "a.play");
+    EXPECT_EQ(f.registry.CommandForKey(Qt::Key_F3), "");
+    EXPECT_EQ(f.registry.CommandForKey(Qt::Key_F9), "b.new");
+    EXPECT_EQ(f.registry.Ids(), QStringList({"a.play", "a.hold", "w.copy", "w.save", "b.new"}));
 }
 
 TEST(Registry, AddingKeepsIdsAndKeysUnique) {
@@ -192,7 +283,37 @@
     EXPECT_EQ(shown.shortcuts(), QList<QKeySequence>{Key(Qt::CTRL | Qt::Key_C)});
 }
 
-// The program's own table: every default key is accepted and kept, no id twice.
+// An action bound without shortcuts carries its keys for a key handler that matches them itself.
+TEST(Registry, ActionsWithoutShortcutsCarryTheKeysInProperties) {
+    Fixture f;
+    QAction action;
+    f.registry.BindAction(&action, "a.play", false);
+    const auto keys = [&action] {
+        return action.property(commands::kKeysProperty).value<QList<QKeySequence>>();
+    };
+    const auto areDefault = [&action] {
+        return action.property(commands::kDefaultKeysProperty).toBool();
+    };
+    EXPECT_EQ(keys(), QList<QKeySequence>{Key(Qt::Key_F3)});
+    EXPECT_TRUE(areDefault());
+
+    ASSERT_TRUE(f.registry.SetKeys("a.play", {Key(Qt::Key_F8), Key(Qt::CTRL | Qt::Key_P)}));
+    EXPECT_EQ(keys().size(), 2);
+    EXPECT_EQ(keys(), f.registry.Keys("a.play"));
+    EXPECT_FALSE(areDefault());
+    EXPECT_TRUE(action.shortcuts().isEmpty());
+
+    // No keys at all is not the default of a.play either.
+    ASSERT_TRUE(f.registry.SetKeys("a.play", {}));
+    EXPECT_TRUE(keys().isEmpty());
+    EXPECT_FALSE(areDefault());
+
+    f.registry.RestoreDefaults();
+    EXPECT_EQ(keys(), QList<QKeySequence>{Key(Qt::Key_F3)});
+    EXPECT_TRUE(areDefault());
+}
+
+// The program's own table: every default key is accepted, kept and runs its command, no id twice.
 TEST(DefaultCommands, EveryDefaultKeyIsKeptAndValid) {
     Registry registry;
     commands::AddDefaultCommands(registry);
@@ -205,9 +326,16 @@
         ids.insert(command.id);
         EXPECT_FALSE(command.caption.isEmpty());
         EXPECT_EQ(registry.Keys(command.id), command.defaultKeys);
-        for (const QKeySequence& key : command.defaultKeys)
-            EXPECT_EQ(registry.CheckKey(command.id, key), KeyProblem::None)
-                << key.toString().toStdString();
+        EXPECT_TRUE(registry.HasDefaultKeys(command.id));
+        for (const QKeySequence& key : command.defaultKeys) {
+            SCOPED_TRACE(key.toString().toStdString());
+            EXPECT_EQ(registry.CheckKey(command.id, key), KeyProblem::None);
+            // The key finds its command with the command's own reach, and the table's quick
+            // question about Everywhere keys agrees with that reach.
+            EXPECT_EQ(registry.CommandForKey(key[0], command.reach), command.id);
+            EXPECT_EQ(commands::IsDefaultEverywhereKey(key[0]),
+                      command.reach == Reach::Everywhere);
+        }
     }
     EXPECT_TRUE(commands::IsDefaultEverywhereKey(Qt::Key_F4));
     EXPECT_TRUE(commands::IsDefaultEverywhereKey(Qt::ALT | Qt::Key_Home));
